When a pixel scan in the LCD widget tests fails, the output doesn't say where the wrong pixel is: one test gives only a count, the other only a colour. The disabled-line test also passes without checking anything if the window never gets exposed. Scan failures should locate the first wrong pixel, and a missing image should be explained and fail that test.

Two tests walk over the rendered image pixel by pixel, and both say little when they fail. The check for leftover text counts aqua pixels from dot column 7 onwards and compares `litPixels` with 0, so a failure yields a number and no position. The disabled-line check calls `QCOMPARE` on each pixel, so a failure yields two colours but neither `x` nor `y`. For a dot matrix, the position is the useful fact, because it tells me which cell and row were drawn wrongly.

The second weakness lies in `shown`. When `qWaitForWindowExposed` fails, it silently returns a null image. In the disabled-line test both loops then run zero times, because height and width are 0, and the test passes without having looked at a single pixel. The leftover-text scan is also empty in that case, but its following check that dot column 2, row 0 is aqua should still fail on a null image. That failure would look like a drawing error, though, when the real cause is the window.

I want one helper that scans a rectangle and describes the first pixel matching a predicate, returning an empty string when there is none. Both tests can pass that string to `QVERIFY2`, so the condition being tested stays the same and only the message becomes richer. Adding the coordinates separately inside each loop would also work, but it would duplicate the formatting and the conversion to dots. The predicate is needed because one test looks for aqua and the other for anything that is not black. For the missing window, a `qWarning` in `shown` serves every test that calls it, and a size check of 364 by 25 makes the disabled-line test fail on a null image. That size is what the line geometry gives for 20 columns with 2-pixel dots.

The message should give dot coordinates as well as pixels. With a pitch of 3, dot column i starts at pixel i * 3 + 1, so dividing by 3 maps both pixels of a dot, and the spacing pixel before it, to the same index. Margin pixels get an index too, which is acceptable as long as the comment explains the rule and the raw pixel is printed as well.

Suppose a single aqua dot were left at column 7, row 0. The present count reports 4 against 0, whereas the new message reads "pixel (22, 1), at dot column 7, row 0, is #00ffff". With a null image, the disabled-line test passes at present; with the size check it fails on an image of 0 by 0, after a warning that the line was not exposed. On a correct rendering both scans return an empty string and the tests pass. The scan must still start at `dot(7, 0).x()`, which is 22, and reach the last column and row, so that no pixel examined today is skipped.

@@ -37,9 +37,30 @@
 // Shows the line (a line that is not on screen paints the button face) and renders it.
 QImage shown(TLCD &lcd) {
   lcd.show();
-  if (!QTest::qWaitForWindowExposed(&lcd))
+  if (!QTest::qWaitForWindowExposed(&lcd)) {
+    qWarning("the LCD line was not exposed, so there is no image of it to check");
     return {};
+  }
   return widgettest::renderWidget(lcd);
+}
+
+// Describes the first pixel of the area, row by row, whose colour satisfies the predicate; empty
+// when there is none. The dot named is for 2-pixel dots, pitch 3: the spacing pixel to the left of
+// a dot or above it counts as part of that dot.
+QString firstPixelWhere(const QImage &img, const QRect &area,
+                        const std::function<bool(const QColor &)> &matches) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colour(img.pixel(x, y));
+      if (matches(colour))
+        return QStringLiteral("pixel (%1, %2), at dot column %3, row %4, is %5")
+            .arg(x)
+            .arg(y)
+            .arg(x / 3)
+            .arg(y / 3)
+            .arg(colour.name());
+    }
+  return {};
 }
 
 // Pixel of the top-left corner of dot column i, row k (dots of 2 pixels, pitch 3).
@@ -167,11 +188,10 @@
     lcd.setLine1Txt("ABCDEFGHIJKLMNOPQRST");
     lcd.setLine1Txt("A");
     const QImage img = shown(lcd);
-    int litPixels = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = dot(7, 0).x(); x < img.width(); ++x)
-        litPixels += QColor(img.pixel(x, y)) == kAqua;
-    QCOMPARE(litPixels, 0);
+    const QRect afterFirstCell = img.rect().adjusted(dot(7, 0).x(), 0, 0, 0);
+    const QString lit =
+        firstPixelWhere(img, afterFirstCell, [](const QColor &c) { return c == kAqua; });
+    QVERIFY2(lit.isEmpty(), qPrintable(lit));
     QCOMPARE(QColor(img.pixel(dot(2, 0))), kAqua); // "A" = 7E 09 09 09 7E: column 2 row 0 lit
   }
 
@@ -181,9 +201,10 @@
     lcd.setLine1Txt("ABCDEFGHIJKLMNOPQRST");
     lcd.setEnabled(false);
     const QImage img = shown(lcd);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        QCOMPARE(QColor(img.pixel(x, y)), kBlack);
+    QCOMPARE(img.size(), QSize(364, 25)); // a missing image would leave nothing to scan
+    const QString drawn =
+        firstPixelWhere(img, img.rect(), [](const QColor &c) { return c != kBlack; });
+    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
   }
 
   void lineNotOnScreenPaintsTheButtonFace() {
